Working out which device a COM number means costs more than it should. Sorting the serial ports splits each path afresh for nearly every pair it compares, and looking up a single number sorts a full copy of the list. When no environment variable names the device, that variable is also read again after it was found empty. The lookup runs whenever a port's device is asked for, so it should be cheap. Please reduce this work. The port order, the device behind every COM number and the /dev/ttyS fallback must stay exactly as they are.

The cost sits in the comparison. `comesFirst` ends by calling `numberOrderKey` on both paths, and each call runs a regular expression, captures two new strings, converts one of them to a number and returns a tuple that also holds a copy of the path. None of this survives the comparison. When `std::stable_sort` compares the same port with several others, its path is matched and split again each time, although the answer never changes.

Not every pair pays this price. A board port against an adapter is decided by `adapter`, and two adapters with different `byIdName` values are decided by those names. The split is reached for two board ports, for two adapters without a by-id name, and for the rare pair with equal names. A desktop with several ttyS ports is therefore the expensive case, and it is also an ordinary one.

The second waste is in `comDevice`. It needs the path at one position, yet it calls `orderedSerialPorts`, which takes its list by value, removes entries with an empty path, sorts whole `SerialPortEntry` objects and returns the result. `comDevice` then reads one element and discards the rest. When the number is greater than the size of the list, the sort contributes nothing at all, because the answer is the `/dev/ttyS` fallback.

The third is smaller. `unitPortName` and `unitPortDevice` first read the variable to decide whether the system has to be asked. If it is empty, they still pass `processEnvironment` on, so the variable's name is built and looked up again to learn the same thing. `UnitPort.cpp` asks `unitPortDevice` for its device in more than one place, probably to notice an adapter that went away or came back, so this path is worth keeping light.

For the sort, I compute the key once per port. A small `PortOrderKey` holds a pointer to the entry, a `QStringView` of the name part and the trailing number. `portOrderKeys` builds these for the entries that have a path, which also takes over the filtering that `removeIf` does now. The sort then moves three small fields instead of an entry with three strings and a flag, and the final tie-break reads the path through the pointer.

The regular expression can go as well. Its pattern takes the longest run of ASCII digits at the end of the path, and a backward scan finds the same run without allocating. I compare against '0' and '9' explicitly instead of using `QChar::isDigit`, because that function also accepts digits from other scripts, which `[0-9]` does not. Adapters that are decided by their by-id name now get a split they may not need, but it is one short scan each, and a lazily filled key would be more complicated than the scan it saves.

I considered keeping the regular expression and only storing its result per port. That would fix the repetition but still allocate the captured strings for every port at every call. Keeping the ordered list between calls would be faster still, but the ports are deliberately asked for afresh, so that an adapter plugged back in under another name is found. A remembered order would need invalidation, and I do not want that here.

For a single number, `std::nth_element` over the keys is enough. It puts the right element at the wanted position and leaves the others only partitioned around it. It is not stable, so ties need a thought: two keys tie only if name, number and the full path are equal, and `comDevice` returns just the path. Whichever of the tied entries lands there, the result is the same string. `orderedSerialPorts` returns whole entries, whose descriptions could differ, so it keeps `std::stable_sort`.

Take a list with the board ports `/dev/ttyS10` and `/dev/ttyS2` and the adapter `/dev/ttyUSB0`, in that order, with no variable set. For COM2 the present code sorts all three entries, runs the expression on both ttyS paths whenever they meet, and returns `/dev/ttyS10`. With the keys, the splits are `/dev/ttyS` with 10, `/dev/ttyS` with 2 and `/dev/ttyUSB` with 0, each made once. Selecting index 1 again gives `/dev/ttyS10`. For COM5 the number exceeds the three keys, so `/dev/ttyS4` comes back without any ordering.

A path without a trailing number keeps -1 as its number and its whole text as its name, so it still sorts before a numbered path with the same name. A path made only of digits gets an empty name, as it does now. A digit run too long for `qlonglong` still converts to 0, and the full path then breaks the tie. The one theoretical difference is a path containing a line break, which the dot in the pattern does not match; device paths do not contain one, so I accept that.

The views and pointers are valid only while the list they came from is alive and unmodified. In `orderedSerialPorts` that list is the by-value parameter, which is not touched after the keys are built, and the result goes into a separate list. In `comDevice` it is the caller's list, and the returned path is a `QString` of its own. In the two unit functions, an empty lookup replaces `processEnvironment` only after the guard has found the variable empty; `comDevice` already treats an empty lookup as a variable that is not set.

No signature changes, so callers need no adjustment. Tests should pin down that ttyS2 comes before ttyS10, that an entry without a path takes no number, and that duplicate paths give a steady result. The most useful check compares `comDevice` for each number with the path at the same position in `orderedSerialPorts`, over a shuffled mix of board ports and adapters, because those two now reach the order by different algorithms. One number past the end of the list should give the fallback.

@@ -1,25 +1,39 @@
 #include "PortNames.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// A device path split into its name and trailing number, so that ttyS2 comes before ttyS10.
-std::tuple<QString, qlonglong, QString> numberOrderKey(const QString &path)
+// A listed port with its device path split into its name and trailing number, so that ttyS2 comes
+// before ttyS10. Split once per port, not at every comparison. It points into the list it was
+// made from, which has to outlive it unchanged.
+struct PortOrderKey
 {
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)([0-9]+)$"));
-    const QRegularExpressionMatch match = trailingNumber.match(path);
-    if (!match.hasMatch())
-        return {path, -1, path};
-    return {match.captured(1), match.captured(2).toLongLong(), path};
+    const SerialPortEntry *entry;
+    QStringView name;
+    qlonglong number; // -1 when the path does not end in one
+};
+
+PortOrderKey portOrderKey(const SerialPortEntry &entry)
+{
+    const QStringView path(entry.path);
+    qsizetype digits = path.size();
+    while (digits > 0 && path.at(digits - 1) >= u'0' && path.at(digits - 1) <= u'9')
+        --digits;
+    if (digits == path.size())
+        return {&entry, path, -1};
+    return {&entry, path.first(digits), path.sliced(digits).toLongLong()};
 }
 
-bool comesFirst(const SerialPortEntry &a, const SerialPortEntry &b)
+bool comesFirst(const PortOrderKey &keyA, const PortOrderKey &keyB)
 {
+    const SerialPortEntry &a = *keyA.entry;
+    const SerialPortEntry &b = *keyB.entry;
     if (a.adapter != b.adapter)
         return !a.adapter;
     if (a.adapter) {
@@ -30,7 +44,19 @@
         if (a.byIdName != b.byIdName)
             return a.byIdName < b.byIdName;
     }
-    return numberOrderKey(a.path) < numberOrderKey(b.path);
+    return std::tie(keyA.name, keyA.number, a.path) < std::tie(keyB.name, keyB.number, b.path);
+}
+
+// The keys of the ports that have a path, in the order of the list.
+std::vector<PortOrderKey> portOrderKeys(const QList<SerialPortEntry> &ports)
+{
+    std::vector<PortOrderKey> keys;
+    keys.reserve(size_t(ports.size()));
+    for (const SerialPortEntry &entry : ports) {
+        if (!entry.path.isEmpty())
+            keys.push_back(portOrderKey(entry));
+    }
+    return keys;
 }
 
 } // namespace
@@ -42,9 +68,13 @@
 
 QList<SerialPortEntry> orderedSerialPorts(QList<SerialPortEntry> ports)
 {
-    ports.removeIf([](const SerialPortEntry &entry) { return entry.path.isEmpty(); });
-    std::stable_sort(ports.begin(), ports.end(), comesFirst);
-    return ports;
+    std::vector<PortOrderKey> keys = portOrderKeys(ports);
+    std::stable_sort(keys.begin(), keys.end(), comesFirst);
+    QList<SerialPortEntry> ordered;
+    ordered.reserve(ports.size());
+    for (const PortOrderKey &key : keys)
+        ordered.append(*key.entry);
+    return ordered;
 }
 
 QString portVariableName(qint32 portIndex)
@@ -66,9 +96,14 @@
         environment ? environment(portVariableName(portNumber - 1)) : QString();
     if (!configured.isEmpty())
         return configured;
-    const QList<SerialPortEntry> ordered = orderedSerialPorts(systemPorts);
-    if (portNumber <= ordered.size())
-        return ordered.at(portNumber - 1).path;
+    std::vector<PortOrderKey> keys = portOrderKeys(systemPorts);
+    if (size_t(portNumber) <= keys.size()) {
+        // Only one place in the order is asked for, so the rest need not be sorted. Ports that
+        // tie have the same path.
+        const auto wanted = keys.begin() + (portNumber - 1);
+        std::nth_element(keys.begin(), wanted, keys.end(), comesFirst);
+        return wanted->entry->path;
+    }
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 #endif
 }
@@ -82,7 +117,8 @@
     // The variable alone decides when it is set: no need to ask the system then.
     if (portNumber < 1 || !processEnvironment(portVariableName(portIndex)).isEmpty())
         return comDevice(portNumber, {}, processEnvironment);
-    return comDevice(portNumber, systemSerialPorts(), processEnvironment);
+    // Not set, as just read: no need to look it up again.
+    return comDevice(portNumber, systemSerialPorts(), {});
 #endif
 }
 
@@ -123,6 +159,7 @@
 #else
     if (portNumber < 1 || !processEnvironment(portVariableName(portIndex)).isEmpty())
         return comDeviceOf(portNumber, {}, processEnvironment);
-    return comDeviceOf(portNumber, systemSerialPorts(), processEnvironment);
+    // Not set, as just read: no need to look it up again.
+    return comDeviceOf(portNumber, systemSerialPorts(), {});
 #endif
 }
